The pack benchmark times whatever its calls return. A conversion that answers with an error record, returns nothing or loses invoices still gets a time and a peak, usually a flattering one. An error raised by a measured call ends the whole run. Each benchmark should confirm, before it measures, that its call gave a plausible result. If it did not, or if the call raises an error, the benchmark should show the reason instead of figures, the remaining ones should continue, and the process should exit with status 1. Documents that cannot be generated should still only skip their benchmarks, including after a generator fails halfway.

Run is the function every benchmark in this file goes through. Its first statement is a bare aCall() that warms the scripts and the schema, and the value it returns is thrown away. The peak is taken next, then the timed loop passes each result to DoNotOptimize, and finally the counters are computed from aItems. At no point does anything look at what the conversion produced, so the figures describe a call that may not have done the work its name promises.

This matters because a failed conversion is normally much cheaper than a good one. If a pack script starts refusing the 50-invoice answer, BM_Answer/50 gets faster, and peak_per_item_kb still divides by 50. Someone comparing two runs would read that as an improvement. A benchmark that can reward a broken conversion is worse than one that stops, because nobody has a reason to look closer.

The second weakness is the opposite extreme. The control reports failures by raising, and its exceptions descend from std::exception through the platform's base class. Run has no handler, so an error in one conversion leaves the benchmark function and terminates the process. Every benchmark registered after it is then lost, and whatever called the program gets an abort in place of a report.

I want the check to sit in Run, because that is the one place where all the benchmarks meet. Run can take a second callable that receives the warm result and returns a description of the fault, empty when the result is acceptable. Each benchmark then supplies the check that suits its own output, and the order of warm call, peak and timing stays in a single function. Repeating the checks in the five benchmark bodies would mean an additional conversion in each of them, or five copies of the warm-up.

The check has to apply to the warm call and not to the timed ones. Parsing a send's XML or splitting an answer inside the loop would add its own cost to the number being reported, and BM_Answer is meant to be compared with BM_AnswerParse, so added parsing would distort that ratio directly. The warm result is a temporary passed straight to the check, which means it is destroyed before PeakKb runs and the peak is not taken while an extra copy of the output is alive. The price is that a wrong result appearing only in a later iteration is not noticed unless it raises.

For an answer, the result text has a documented shape: one record per line, one record per NFS-e, and a refusal or an answer still in processing begins with ERRO or EMPROCESSAMENTO. The type converter's header already declares SplitResultLines and IsStatusOnlyAnswer, so I can use the program's own reading of that shape instead of writing another. I apply the status test to every line and count the non-blank ones, and that count must equal the number of invoices asked for. Blank lines are left out because the typed batch result ignores them too.

Two examples show the difference. Suppose the 50-invoice conversion returns "ERRO;Lote recusado". At present Run times it, reports 50 items per iteration and spreads the peak over 50. With the check, the single line is recognised as a status record and the benchmark reports "the answer was read as ERRO;Lote recusado" with no figures. Suppose instead that the same call returns 49 good records. The present code cannot tell, whereas the check reports "the answer gave 49 records for 50 invoices".

For a send I am more cautious. The output should be one XML document, so the check requires it to be non-empty, to load in TXmlDocument and to have a root element with content. I do not count receipts, because the element that holds a receipt is a matter of the provider's schema and the benchmark should not hard-code it. A send that drops some receipts but still yields a well-formed document therefore passes. That is a limit I accept, and the comment on the check should say so.

BM_AnswerParse already returns the boolean of LoadXml, so its check only has to read it. A document that fails to parse stops at the first error, which would make the baseline too small and the ratio to BM_Answer too large. BM_Send1_NoProgramCache takes the same check as BM_Send, since only the state of the caches differs between them.

BM_Send1_NoTreeCache deserves one check more. It claims that every tree is built from its schema, and it relies on SetCapacity(0) for that. The cache counts the builds it answers, so I can read Hits() before the run and require the same value after the warm call. With a capacity of 0 nothing is kept, so the counter cannot move unless that promise breaks. The capacity is restored after Run, and because Run will absorb standard exceptions, that line is also reached when the send fails. Today an exception would skip it.

When a call raises, Run should catch std::exception around the warm call, the peak and the timed loop alike, and pass the message to SkipWithError. The library allows that call before or during the loop, as long as the loop is then left, and an exception has already left it. The counters are set after the loop, so a failed benchmark carries none of them. I pass the message with c_str(), which suits both the older signature of SkipWithError and the newer one.

An error line in the report is easily missed by a script, so the process should also exit with status 1 when a measured call failed. BENCHMARK_MAIN offers no place for that, so a short main does the usual Initialize, the check for unrecognised arguments and RunSpecifiedBenchmarks, and then returns the status from a flag. I keep the flag away from the existing "no TX2 batch" and "no answer" skips. A machine without the generators has not found a broken conversion, and its run should go on ending with 0.

Generated has a related gap. When the generator exits with an error it returns an empty text, but any file the generator had begun to write stays in the folder. The next request for the same name finds that file and takes it as a finished document. BM_Answer would be skipped while BM_AnswerParse measured a fragment, or, with the new checks, was reported as a failed call. Deleting the output after a failure makes each later request try again and end in the same skip. Writing to a temporary name and renaming it would work as well, but the folder is new for each process, so removing the file is enough.

To verify this I would first run the whole set on a healthy pack and confirm that every benchmark still prints its time and both peak counters, with status 0. The strictest new condition is the exact record count, so the answers of 1, 50 and 500 invoices are the ones to watch there. After that, a scripts directory that does not exist should turn the conversion benchmarks into error lines, leave BM_AnswerParse measured and end with status 1. A generator that writes half a file and exits with an error should give only skips and status 0.

@@ -24,16 +24,27 @@
 // call (the cost per call without them); BM_Send1_NoTreeCache keeps the
 // programs but builds every tree from its schema. The ratios to BM_Send/1
 // are the caches' gains.
+//
+// Each benchmark checks the result of its first, untimed call before it
+// measures anything (SendFault, AnswerFault). When that result is wrong, or
+// when any call raises an error, the benchmark reports the reason in place of
+// its figures, the other benchmarks go on and the process ends with status 1.
+// A document the generators could not make only skips its benchmarks; it does
+// not change the status.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "control/kvoNFSeTypeConverter.h"
 #include "control/kvoVarnelImp.h"
 #include "platform/xml/XmlDom.h"
 #include "platform/rtl/Files.h"
@@ -70,7 +81,10 @@
   const std::string out = TempDir() + "/" + aName;
   if (!rtl::FileExists(out)) {
     const std::string cmd = aCommand + " " + out;
-    if (std::system(cmd.c_str()) != 0) return {};
+    if (std::system(cmd.c_str()) != 0) {
+      rtl::DeleteFile(out);  // what a failed generator left is not a document
+      return {};
+    }
   }
   return ReadAll(out);
 }
@@ -114,14 +128,60 @@
   return before < 0 || peak < 0 ? -1.0 : static_cast<double>(peak - before);
 }
 
-template <class F>
-void Run(benchmark::State& state, int aItems, F&& aCall) {
-  aCall();  // warm: scripts compiled, schema read
-  const double peak = PeakKb(aCall);
-  for (auto _ : state) benchmark::DoNotOptimize(aCall());
-  state.counters["peak_kb"] = peak;
-  state.counters["peak_per_item_kb"] = peak / aItems;
-  state.SetItemsProcessed(state.iterations() * aItems);
+// Whether a measured call failed or gave a wrong result: the exit status.
+bool gCallFailed = false;
+
+// Reports aReason in place of the benchmark's figures.
+void Fail(benchmark::State& state, const std::string& aReason) {
+  gCallFailed = true;
+  state.SkipWithError(aReason.c_str());
+}
+
+// What is wrong with the XML of a send, or empty: it must be one well-formed
+// document whose root has content. Receipts are not counted, since the element
+// that holds one is the provider's.
+std::string SendFault(const std::string& aXml) {
+  if (aXml.empty()) return "the send gave no XML";
+  xml::TXmlDocument doc;
+  doc.SetProhibitDTD(true);
+  if (!doc.LoadXml(aXml)) return "the send gave XML that does not parse: " + doc.ParseError().Reason;
+  const xml::TXmlNode root = doc.DocumentElement();
+  if (!root.HasChildNodes()) return "the send gave an empty " + root.NodeName();
+  return {};
+}
+
+// What is wrong with the result text of an answer, or empty: it must hold one
+// record (a non-blank line) per invoice, none of them a refusal or an answer
+// still in processing.
+std::string AnswerFault(const std::string& aText, int aInvoices) {
+  const std::vector<std::string> lines = kvo::SplitResultLines(aText);
+  int records = 0;
+  for (const std::string& line : lines) {
+    if (kvo::IsStatusOnlyAnswer(line)) return "the answer was read as " + line;
+    if (line.find_first_not_of(" \t") != std::string::npos) ++records;
+  }
+  if (records != aInvoices)
+    return "the answer gave " + std::to_string(records) + " records for " + std::to_string(aInvoices) + " invoices";
+  return {};
+}
+
+// Measures aCall. aFault takes the result of the first call and answers what
+// is wrong with it (empty: nothing); only that call is checked, so that the
+// check costs the timed ones nothing.
+template <class F, class C>
+void Run(benchmark::State& state, int aItems, F&& aCall, C&& aFault) {
+  try {
+    // warm: scripts compiled, schema read; the result is freed before the peak is taken
+    const std::string fault = aFault(aCall());
+    if (!fault.empty()) return Fail(state, fault);
+    const double peak = PeakKb(aCall);
+    for (auto _ : state) benchmark::DoNotOptimize(aCall());
+    state.counters["peak_kb"] = peak;
+    state.counters["peak_per_item_kb"] = peak / aItems;
+    state.SetItemsProcessed(state.iterations() * aItems);
+  } catch (const std::exception& e) {
+    Fail(state, std::string("the call raised an error: ") + e.what());
+  }
 }
 
 void BM_Send(benchmark::State& state) {
@@ -130,7 +190,7 @@
   if (tx2.empty()) return state.SkipWithError("no TX2 batch (python3 bench/gen_tx2_abrasf22.py)");
   kvo::TkvoVarnelX control;
   SetUp(control);
-  Run(state, n, [&] { return control.ConverterEnvioNFSe(tx2, ""); });
+  Run(state, n, [&] { return control.ConverterEnvioNFSe(tx2, ""); }, SendFault);
 }
 
 void BM_Answer(benchmark::State& state) {
@@ -139,10 +199,11 @@
   if (xml.empty()) return state.SkipWithError("no answer (VARNELX_SHARED_DIR/tools/peers/gen_abrasf.py)");
   kvo::TkvoVarnelX control;
   SetUp(control);
+  const auto fault = [n](const std::string& aText) { return AnswerFault(aText, n); };
   if (n <= 50)
-    Run(state, n, [&] { return control.ConverterRetConsultarLoteNFSe(xml, ""); });
+    Run(state, n, [&] { return control.ConverterRetConsultarLoteNFSe(xml, ""); }, fault);
   else
-    Run(state, n, [&] { return control.ConverterRetEnvioSincronoNFSe(xml, ""); });
+    Run(state, n, [&] { return control.ConverterRetEnvioSincronoNFSe(xml, ""); }, fault);
 }
 
 // The DOM parse alone of the same answers (libxml2 through xml::TXmlDocument,
@@ -156,7 +217,7 @@
     xml::TXmlDocument doc;
     doc.SetProhibitDTD(true);
     return doc.LoadXml(xml);
-  });
+  }, [](bool aLoaded) { return std::string(aLoaded ? "" : "the answer does not parse"); });
 }
 
 void BM_Send1_NoProgramCache(benchmark::State& state) {
@@ -167,7 +228,7 @@
   Run(state, 1, [&] {
     kvo::TkvoVarnelX::LimparCaches();
     return control.ConverterEnvioNFSe(tx2, "");
-  });
+  }, SendFault);
 }
 
 void BM_Send1_NoTreeCache(benchmark::State& state) {
@@ -177,7 +238,12 @@
   SetUp(control);
   const size_t capacity = kvo::TkvoXsdTreeCache::Capacity();
   kvo::TkvoXsdTreeCache::SetCapacity(0);
-  Run(state, 1, [&] { return control.ConverterEnvioNFSe(tx2, ""); });
+  const uint64_t hits = kvo::TkvoXsdTreeCache::Hits();
+  Run(state, 1, [&] { return control.ConverterEnvioNFSe(tx2, ""); },
+      [hits](const std::string& aXml) -> std::string {
+        if (kvo::TkvoXsdTreeCache::Hits() != hits) return "a schema tree came from the cache";
+        return SendFault(aXml);
+      });
   kvo::TkvoXsdTreeCache::SetCapacity(capacity);
 }
 
@@ -195,4 +261,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed call shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return gCallFailed ? 1 : 0;
+}
